ExpandEscapes mishandles text that ends too early. If the call handler reaches the end of the text without finding the closing brace of a procedure-call escape, its replacement is still used, so an incomplete call can be sent as a complete one. That should raise the same 42000 syntax error that an escape cut short in the processor raises, even when the handler gives no replacement. Similarly, a "[" that is never closed is turned into a lone quote, so the server complains about text the application did not write. Such a bracket should stay as written.

ExpandEscapes has two constructs that need a closing character, the "{...}" escape and the bracketed name, and it handles a missing one badly in both. For escapes it tests LastCode() for LexEnd once, straight after processor->ExpandEscape, and raises EJWError with SQLSTATE 42000. The onCall handler runs after that test and moves the lexer further. If the handler is the one that reaches the end, nothing raises: a non-empty replacement goes into rewrites, and the loop then leaves through the break on LexEnd.

That path is reachable by design. The header says that ParseCallEscape leaves the lexer after the escape's "}" or at the end, and that an escape whose text ends before its closing brace raises. Take "{call P(1)" with a handler that reads the escape through ParseCallEscape. The processor stops on "call", so the first test passes. The handler reads on, finds no "}", and ends on LexEnd. Under the present code its replacement, if it gives one, takes the place of everything from offset 0 to the lexer's position, and the truncated call looks complete. With the change, the same text raises "Syntax error: the escape sequence starting at offset 0 has no closing brace".

The simplest remedy is to repeat the LexEnd test directly after onCall. I do not want to move the single test below the handler instead, because the handler expects a lexer standing on the first lexeme the processor did not take, and calling it at the end of the text would break that. Two tests would duplicate the message, so a small helper, RaiseUnclosedEscape, builds the error from the start offset. The text and the SQLSTATE stay as they are for the case that already raises. Once both tests are in place, the later break on LexEnd can no longer be reached, so it goes.

The test after the handler does not depend on whether replacement is empty. Today an empty replacement at the end of the text leaves the escape as written and sends it on. The header makes no exception for that case, and the escape is just as incomplete, so it raises too. A handler that returns early on some other lexeme, because the escape is not a call, does not leave LexEnd behind and is treated as before.

For brackets, the opening one is added to rewrites as soon as depth becomes 1, before anything is known about a closing one. With a double quote as bracketQuote, "SELECT [a FROM T" therefore becomes SELECT "a FROM T, which has an unterminated quoted name that the application never wrote. The fix is to remember the range of the opening bracket and to add both ranges only when depth returns to 0. The example then comes out unchanged, while "SELECT [a] FROM T" still gives SELECT "a" FROM T.

I considered raising an error for the bracket as well, but a square bracket is not an ODBC escape, and the header promises no error for it. Leaving the text alone lets the server judge what was really written. It also matches how a "]" without a counted "[" is treated here: it stays. Only the outermost pair counts, so in "SELECT [[a]" the outer bracket is never closed, and that text also stays as it is.

Adding the opening range late has one side effect. If an escape stands between the brackets, its range enters the list before the opening bracket's range, so the list is no longer filled in ascending order. TSQLRewriteList::Apply probably sorts the ranges by start before it copies, but I have to check that, since the header describes them as collected in ascending order. The ranges themselves do not overlap.

Tests should pin the error for a call escape without its brace, with a handler that gives a replacement and with one that gives none, and check the SQLSTATE and the offset. A closed call must still be replaced. For brackets, "SELECT [a], [b FROM T" is a good case: the first name gets its quotes and the second bracket stays. One more case should put an escape inside a closed bracket pair, to cover the order in which the ranges are added.

@@ -60,6 +60,13 @@
 // compared by its text.
 bool IsNameLexeme(int code) { return code == LexIdent || code >= lxALL; }
 
+// start is the offset of the "{" in the text the application passed. Both readers of an escape,
+// the processor and the call handler, can run into the end of the text.
+[[noreturn]] void RaiseUnclosedEscape(std::size_t start) {
+  throw EJWError(0, "Syntax error: the escape sequence starting at offset " + std::to_string(start) +
+                        " has no closing brace", "42000");
+}
+
 std::unique_ptr<TParser> MakeLexer(const std::string& text, const TParserClass& lexerClass, bool skipBlanks) {
   std::unique_ptr<TParser> lexer = lexerClass.Create(text);
   lexer->SkipBlanks = skipBlanks;
@@ -100,6 +107,10 @@
   TSQLRewriteList rewrites;
   bool bracketAllowed = false;
   int depth = 0;
+  // The range of the outermost "[" still open. It is replaced together with its "]", so a bracket
+  // that is never closed stays as written instead of becoming a lone quote.
+  std::size_t bracketStart = 0;
+  std::size_t bracketEnd = 0;
   std::string lexeme;
   for (int code = lexer->GetNext(lexeme); code != LexEnd; code = lexer->GetNext(lexeme)) {
     if (code == LexIdent || code == LexNumber || code == LexString) {
@@ -110,26 +121,33 @@
       processor->ExpandEscape(replacement, *lexer);
       // The text ended inside the escape: running what was read would run
       // a statement the application did not write.
-      if (lexer->LastCode() == LexEnd)
-        throw EJWError(0, "Syntax error: the escape sequence starting at offset " + std::to_string(start) +
-                              " has no closing brace", "42000");
+      if (lexer->LastCode() == LexEnd) RaiseUnclosedEscape(start);
       // The handler moves the lexer and fills replacement, so the range added below has to take
       // its end position after this call.
-      if (lexer->LastCode() != LexEnd && lexer->Lexem() != "}" && onCall) onCall(*lexer, start, replacement);
+      if (lexer->Lexem() != "}" && onCall) {
+        onCall(*lexer, start, replacement);
+        // "{call P(1)" gets past the check above, since the processor stops at "call"; only the
+        // handler finds that the brace is missing. An empty replacement makes no difference.
+        if (lexer->LastCode() == LexEnd) RaiseUnclosedEscape(start);
+      }
       if (!replacement.empty())
         rewrites.Add(start, static_cast<std::size_t>(lexer->CurrPos()), std::move(replacement));
       lexer->SkipBlanks = true;
-      if (lexer->LastCode() == LexEnd) break;
     } else if (IsOpenBracket(code, lexeme) && brackets && bracketAllowed) {
       // Only the outermost pair is replaced; inner brackets stay as part of the name. With a
       // double quote as bracketQuote, "x = [a]" goes to depth 1 at "[" and back to 0 at "]",
       // giving x = "a".
-      if (++depth == 1) rewrites.Add(LexemeStart(*lexer), static_cast<std::size_t>(lexer->CurrPos()), bracketQuote);
+      if (++depth == 1) {
+        bracketStart = LexemeStart(*lexer);
+        bracketEnd = static_cast<std::size_t>(lexer->CurrPos());
+      }
     } else if (IsCloseBracket(code, lexeme)) {
       // In "a[1]" the opening bracket was not counted, so depth is 0 here and the closing one
       // stays too.
-      if (depth > 0 && --depth == 0)
+      if (depth > 0 && --depth == 0) {
+        rewrites.Add(bracketStart, bracketEnd, bracketQuote);
         rewrites.Add(LexemeStart(*lexer), static_cast<std::size_t>(lexer->CurrPos()), bracketQuote);
+      }
       bracketAllowed = false;
     } else {
       bracketAllowed = true;
